The tests in CommitTest.cpp that look at the saved match cannot tell a match stored without clips from a file that is missing, empty or not a match: the count they get is 0 either way. So no test can safely state that an emptied match reached the disk. Make the two situations distinguishable, and pin that down for a missing, an empty and a malformed file. Then check the saved file where the match holds no clips: after a redo step is skipped, and after a press is undone and then redone. Otherwise a lost file could pass for a correct save.

The helper savedEventCount reads the stored text, parses it with MatchFile::parse and returns the size of the event list. When either step gives nothing, it falls back to 0. Its own comment admits the consequence: a caller should expect a number above zero. That makes 0 an ambiguous answer, because a valid match without clips has an empty event list and also gives 0.

The ambiguity matters because this file has tests in which the match really is empty. After the redo of the SHOT press is skipped, the test checks eventCount(), which is the register in memory. After the press is undone in ActionsOnAClipThatLeftTheMatchChangeNothing, the same in-memory count is asserted to be 0. Neither place looks at the disk at that moment, and with the present helper an expectation of 0 would prove little, since it would hold even if the save had destroyed the file.

I make the helper return std::optional<std::size_t>, with no value when the file cannot be read or parsed. I considered calling ADD_FAILURE inside the helper and still returning 0, but then the helper could not be tested for bad files without producing a failure. A sentinel such as the largest std::size_t would work, but every reader would have to know it. The optional also matches what readText and parse already return, so the missing case simply passes through. The file already uses std::optional in the prompt lambda, and I include its header directly now that the helper's signature depends on it.

Two inputs show the difference. For a path where no file exists, readText gives nothing, so the present code returns 0 and EXPECT_EQ(savedEventCount(store), 0u) passes wrongly. With the new return type the result is std::nullopt, and because an empty optional never equals a value, the same expectation fails. For a well-formed match file without clips, the present code returns 0 and the new code returns an optional holding 0, so the expectation passes in both cases, but now it means something. The existing check for three saved clips keeps its meaning, because an optional holding 3 compares equal to 3u.

The helper deserves a small test of its own, since the new zero checks rest on it. It first asks for a file that was never written, then writes an empty file and one holding the words "not a match". These are different paths through the helper: the first gives no text at all, while the other two give text that parse has to refuse, because it returns nothing for anything that is not a version 1 match file. I assert that the file exists before the second kind of check, so a failed write cannot make it pass as the missing case again. I use a separate name, other.json, so that the workspace's own match.json is not touched.

In the redo test I save right after the skipped step and expect 0 in the file. The save comes after both notice checks, so it cannot interfere with them. The final count of three then uses the same MatchStore, which only holds a path and reads the file anew on each call.

In the test about a clip that left the match, I save once while the clip is still there and assert that the file holds one clip. That first save is important: the later expectation of 0 then requires the second save to replace a file that had a clip, instead of relying on a file that never held one. The second save follows the refused actions, so it also shows that none of them slipped the clip into the saved match. After the redo, a third save has to bring the count back to 1.

Saving should not touch the undo history, because encoding a snapshot is a const read of the match. The redo that follows the second save supports this: the check that the same clip object comes back still has to hold. No program code changes, and the existing expectations all stay in place.

@@ -16,6 +16,7 @@
 
 #include <functional>
 
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -23,13 +24,30 @@
 
 using Commits = WorkspaceFixture;
 
-// Counts the events in the stored file without restoring them into a match. A file that cannot be
-// read or parsed also gives 0, so a caller should expect a number above zero.
-std::size_t savedEventCount(const MatchStore &store)
+// Counts the events in the stored file without restoring them into a match. Gives nothing when
+// the file cannot be read or parsed, so that a lost file does not pass for a match without clips.
+std::optional<std::size_t> savedEventCount(const MatchStore &store)
 {
     const auto text = store.readText();
     const auto file = text ? MatchFile::parse(*text) : std::nullopt;
-    return file ? file->events.size() : 0;
+    if (!file)
+        return std::nullopt;
+    return file->events.size();
+}
+
+// The tests below expect a saved match to hold no clips. That proves something only while a file
+// that is missing, empty or malformed gives a different answer.
+TEST_F(Commits, AFileThatIsNoMatchIsNotCountedAsAnEmptyMatch)
+{
+    const MatchStore store(appFolder.filePath("other.json"));
+    EXPECT_FALSE(savedEventCount(store).has_value()) << "there is no such file yet";
+    for (const char *text : {"", "not a match"}) {
+        SCOPED_TRACE(text);
+        appFolder.writeFile("other.json", QByteArray(text));
+        // Without the file this would only repeat the check above.
+        ASSERT_TRUE(appFolder.exists("other.json"));
+        EXPECT_FALSE(savedEventCount(store).has_value());
+    }
 }
 
 // Three presses are undone and wait as redo steps while the board loses the SHOT button. The first
@@ -55,6 +73,10 @@
     EXPECT_EQ(notice(), "That step no longer fits the board and was skipped.");
     EXPECT_EQ(notice(Language::id), "Langkah itu tidak cocok lagi dengan papan dan dilewati.");
     EXPECT_EQ(eventCount(), 0u);
+    // The skipped step must not reach the disk either.
+    const MatchStore store(appFolder.filePath("match.json"));
+    workspace->saveMatchNow();
+    EXPECT_EQ(savedEventCount(store), 0u);
     workspace->redo();
     workspace->redo();
     ASSERT_EQ(eventCount(), 2u);
@@ -73,7 +95,7 @@
     EXPECT_EQ(ids.size(), 3u);
 
     workspace->saveMatchNow();
-    EXPECT_EQ(savedEventCount(MatchStore(appFolder.filePath("match.json"))), 3u);
+    EXPECT_EQ(savedEventCount(store), 3u);
     // Reading the file back proves more than the count above: the clips must also restore against
     // the edited board.
     reopen();
@@ -88,6 +110,10 @@
 {
     pressAt("SHOT", seconds(10));
     const TagEventPtr clip = event(0);
+    // The clip is on disk before the undo, so the save after it has a clip to take out.
+    const MatchStore store(appFolder.filePath("match.json"));
+    workspace->saveMatchNow();
+    ASSERT_EQ(savedEventCount(store), 1u);
     workspace->undo(); // the press: the clip menu a view still shows now names a clip gone
     ASSERT_EQ(eventCount(), 0u);
     const auto undoBefore = workspace->undoHistory().undoCount();
@@ -109,9 +135,13 @@
     EXPECT_FALSE(clip->starred);
     EXPECT_TRUE(clip->note.isEmpty());
     EXPECT_EQ(workspace->selection().selected(), nullptr);
+    workspace->saveMatchNow();
+    EXPECT_EQ(savedEventCount(store), 0u) << "the undone clip is gone from the file too";
     workspace->redo();
     // Pointers are compared here: redo puts back the same object, not a copy with equal contents.
     EXPECT_EQ(event(0), clip);
+    workspace->saveMatchNow();
+    EXPECT_EQ(savedEventCount(store), 1u);
 }
 
 // The board may be replaced only while the match has no tags. That has to hold when the file has
